The music-string tests look at only part of the player state. After a refused string they check just the octave and the whole-note length, starting from power-on values and an empty note list. A reader that reset the state, kept a refused articulation, default length or playback mode, or left old notes in the list would still pass. We want refusals tested in the middle of a session, with the complete state compared. The test of settings that last should compare the complete state too, and cover a default length. Failures should show readable values.

The contract of `read_music_string` is stronger than what the tests hold it to. A string over either limit is refused whole: the state stays as it was and the output list is empty. `MusicState` has six members: the octave, the whole-note length, the articulation, the two halves of the default duration, and the background mode. The limits test reads back only `octave` and `whole_note`, so the other four members are free to change without any failure.

The starting point hides more. Each limit case begins with a fresh `MusicState`, and the checks expect octave 4 and a whole note of 200, which are the power-on values. A reader that reset the state on refusal, instead of leaving it alone, would give exactly these values. The list has the same problem, because `MusicList` starts with `count` at 0. A refusal that never touched the list would satisfy the check for 0 notes just as well as one that emptied it.

Take the refused string of `O7` followed by 130 `C` characters. Under the present lines the state must end with octave 4 and a whole note of 200, so both a correct reader and one that resets to defaults pass. If the session has first read `O2T160MSL16MBC`, the state must still hold octave 2 and a whole note of 148 after the refusal. A reset would show octave 4 and 200, and a leaked command would show octave 7.

I choose that opening string so that all six members differ from power-on. Tempo 160 gives 6000 / 160 cut to 37, and four quarters make 148. `L16` takes 148 / 16 cut to 9, and staccato lets 9 * 6 / 8 cut to 6 of that sound, which leaves a gap of 3. `L8` would be a worse choice here: it gives 18, split into 13 and 5, and a gap of 5 is also the power-on gap. The final `C` puts one note in the list, so a refused string has something to clear.

The next question is how to compare. `MusicState` already has a defaulted `operator==`, so comparing two of them directly would work. The weakness is the failure message, since without a printer GoogleTest falls back to dumping the bytes of the object. A `PrintTo` for it inside this unnamed namespace would not be found, because argument-dependent lookup searches the namespace of `MusicState`, which is the global one. I prefer not to put a test helper there.

The file already solves the same problem for notes with a local `Note` value, and I follow that pattern. A `Settings` value holds the five numbers as `int` and the mode as `MusicMode`, and its own `PrintTo` names each part. A small function, `settings_of`, copies a `MusicState` into it. The cost is that a new member of `MusicState` has to be added to `Settings` by hand. I accept that, because the expected values in the tests would need attention at that point anyway.

The existing refused strings contain only octave and tempo commands, so comparing more members would gain little without new inputs. I add one string that is too long and starts with `O7T255MLL8MF`. Those 12 characters and 120 more make 132, one above the limit of 131, and together the commands would change every member of the opening state.

The note limit needs its own cases, because the reader probably discovers it at a different point from the length limit. There is little room: 129 notes in a string of at most 131 characters leave two characters for a command. So `ML`, `L1`, `T1` and `MF` each get a string of their own, followed by 129 `C` characters. Each of them would alter the opening state if it leaked, since that state is staccato, has a short default length, runs at tempo 160 and plays in the background.

Several of these strings are 131 characters long, and the present trace prints only the size. That would no longer tell a reader which case failed. I therefore put the first four characters in the trace as well, which separates the `ML`, `L1`, `T1` and `MF` cases while keeping the message short.

The accepted cases need some care. Both accepted strings must still give their present counts, 0 for `T255` with filler and 128 for the plain notes, although the list now starts with one note. That holds because the reader starts its list afresh for each string. An accepted string may still change the state, so the comparison with the earlier settings stays inside the condition for refused strings.

The test of lasting settings has the same partial view. After `O4T160` it checks the octave and the whole note but not the default duration, and after `MF` it checks only the mode. Comparing everything keeps each value that is checked today. It also pins 43 + 7 after the first string, since 50 * 7 / 8 is cut to 43. This relies on a tempo command splitting the default total again, where the power-on split is 45 + 5, and the reader should do that. After `MF` the expected state is the previous one with only the mode changed.

That sequence never sets a default length, so I let it continue with `L8`. With a whole note of 112 the total is 14, which staccato splits into 10 and 4. Then `T160ML` should raise the whole note to 148 and the articulation to 8 while the total stays 14, now sounding in full with no gap. This pins down that a default length is stored as a duration and does not follow a later tempo. The comment at the top of the tests also has to say that the state is compared as a whole.

@@ -12,9 +12,9 @@
 // Runs music strings through read_music_string and checks the notes, pauses and player state that
 // come out, without playing a sound. The timing table goes through notes_after, which feeds a
 // case's strings in order to one MusicState and returns the last string's result as Note values.
-// The other tests call the reader or inspect the state directly, covering lasting settings, the
-// size limits, strings that break off mid-command, and pitches. Times are in hundredths of a
-// second, split into a sounding part and a silent gap.
+// The other tests call the reader directly or compare the whole state as a Settings value,
+// covering lasting settings, the size limits, strings that break off mid-command, and pitches.
+// Times are in hundredths of a second, split into a sounding part and a silent gap.
 struct Note {
     int note, sound, gap;
     bool operator==(const Note&) const = default;
@@ -24,6 +24,25 @@
 // failed comparison then shows the three numbers.
 void PrintTo(const Note& n, std::ostream* os) {
     *os << "{" << n.note << ", " << n.sound << ", " << n.gap << "}";
+}
+
+// Everything a MusicState holds, in a form that a failed comparison can show. MusicState itself is
+// in the global namespace, where argument-dependent lookup would not find a PrintTo written here.
+struct Settings {
+    int octave, whole_note, articulation, sound, gap;  // sound and gap of the default length
+    MusicMode mode;
+    bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "{octave " << s.octave << ", whole note " << s.whole_note << ", articulation "
+        << s.articulation << ", default " << s.sound << " + " << s.gap
+        << (s.mode == MusicMode::background ? ", background}" : ", foreground}");
+}
+
+Settings settings_of(const MusicState& state) {
+    return {state.octave,        state.whole_note,  state.articulation,
+            state.default_sound, state.default_gap, state.background_mode};
 }
 
 // Reads the strings in order from power-on, as the player keeps its state from one to the next;
@@ -101,23 +120,24 @@
 TEST(MusicStringTest, SettingsLastFromStringToString) {
     MusicState state;
     notes_after({"O4T160"}, &state);
-    EXPECT_EQ(state.octave, 4);
     // The length fits four quarters of 6000 / tempo, each cut to a whole number first: 6000 / 160
-    // gives 37, and 4 * 37 is 148, not 150.
-    EXPECT_EQ(state.whole_note, 148);
+    // gives 37, and 4 * 37 is 148, not 150. The tempo also splits the default total of 50 again,
+    // into 50 * 7 / 8 = 43 and a gap of 7.
+    EXPECT_EQ(settings_of(state), (Settings{4, 148, 7, 43, 7, MusicMode::foreground}));
     notes_after({"O9>>", "T210MS", "<<MB"}, &state);
     // The two steps up from octave 9 have no effect and are not remembered, so the two steps down
     // in the last string lead to 7.
-    EXPECT_EQ(state.octave, 7);
-    EXPECT_EQ(state.whole_note, 112);
     // Articulation counts the eighths of a note that sound: staccato is 6, so the default total of
     // 50 splits into 50 * 6 / 8 = 37 and a gap of 13.
-    EXPECT_EQ(state.articulation, 6);
-    EXPECT_EQ(state.default_sound + state.default_gap, 50);
-    EXPECT_EQ(state.default_sound, 37);
-    EXPECT_EQ(state.background_mode, MusicMode::background);
+    EXPECT_EQ(settings_of(state), (Settings{7, 112, 6, 37, 13, MusicMode::background}));
     notes_after({"MF"}, &state);
-    EXPECT_EQ(state.background_mode, MusicMode::foreground);
+    EXPECT_EQ(settings_of(state), (Settings{7, 112, 6, 37, 13, MusicMode::foreground}));
+    // An eighth of 112 is 14, and staccato splits it into 10 and 4.
+    notes_after({"L8"}, &state);
+    EXPECT_EQ(settings_of(state), (Settings{7, 112, 6, 10, 4, MusicMode::foreground}));
+    // The default length is kept as a time: a new tempo leaves it at 14, all sounding in legato.
+    notes_after({"T160ML"}, &state);
+    EXPECT_EQ(settings_of(state), (Settings{7, 148, 8, 14, 0, MusicMode::foreground}));
 }
 
 // A string in a heap block of exactly its size, so a read past its terminator is caught by the
@@ -142,22 +162,34 @@
         {"T255" + std::string(127, 'X'), MusicRead::ok, 0},
         {"T255" + std::string(128, 'X'), MusicRead::too_long, 0},
         {"O7" + std::string(130, 'C'), MusicRead::too_long, 0},
+        // Commands for every setting, then one character too many.
+        {"O7T255MLL8MF" + std::string(120, 'X'), MusicRead::too_long, 0},
+        // 129 notes leave room for one command of two characters.
+        {"ML" + std::string(129, 'C'), MusicRead::too_many_notes, 0},
+        {"L1" + std::string(129, 'C'), MusicRead::too_many_notes, 0},
+        {"T1" + std::string(129, 'C'), MusicRead::too_many_notes, 0},
+        {"MF" + std::string(129, 'C'), MusicRead::too_many_notes, 0},
         {std::string(128, 'C'), MusicRead::ok, 128},
         {"O7" + std::string(128, 'P') + "C", MusicRead::too_many_notes, 0},
         {std::string(64, 'P') + std::string(64, 'C') + "N1", MusicRead::too_many_notes, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.text.substr(0, 4) + "..., " + std::to_string(c.text.size()) + " characters");
         MusicState state;
         MusicList list;
+        // The session is already under way: every setting differs from its power-on value and the
+        // list holds a note, so a refusal that resets the state or keeps the old list shows up.
+        const Settings before{2, 148, 6, 6, 3, MusicMode::background};
+        ASSERT_EQ(read_music_string("O2T160MSL16MBC", &state, &list), MusicRead::ok);
+        ASSERT_EQ(settings_of(state), before);
+        ASSERT_EQ(list.count, 1u);
         const ExactString text(c.text);
         EXPECT_EQ(read_music_string(text.c_str(), &state, &list), c.result);
         EXPECT_EQ(list.count, c.notes);
         // An accepted string may change the state, as T255 does, so only refused ones are held to
-        // the power-on values, octave 4 and a whole note of 200.
+        // the settings from before.
         if (c.result != MusicRead::ok) {
-            EXPECT_EQ(state.octave, 4) << "a refused string changes nothing";
-            EXPECT_EQ(state.whole_note, 200);
+            EXPECT_EQ(settings_of(state), before) << "a refused string changes nothing";
         }
     }
     MusicState state;
